In the log table, a failed or cancelled operation looks just like a successful one. The only way to tell them apart is to read the word in the Ergebnis column row by row, so a failed write is easily overlooked in a long log. Make the result of a failed operation stand out clearly, and that of a cancelled one more quietly. It has to be readable on light and dark desktops and must not rely on colour alone. The Ergebnis header should explain the marking, to screen readers as well. Existing texts and row tooltips stay as they are.

The model gives a view text and nothing about appearance. In `data`, after the cell text has been dealt with further up, the tooltip and the accessible description return the row's message, and any other role ends at the final `return QVariant()`. `Qt::FontRole` and `Qt::ForegroundRole` are such roles, so the view draws each result word in its normal font and colour. In `headerData`, the first line turns away any role other than `Qt::DisplayRole`, so a header has no tooltip either.

The information needed is already there. Each `LogEntry` carries `result`, and `ProgrammingLog.h` documents its words as "ok", "failed" and "cancelled". `EntryAt` returns the entry for a row, and the tooltip branch already uses it. The only thing missing is a translation from that word into something the view can draw, so the feature fits entirely inside this model.

I want to decide from the stored word and not from the displayed German one. `ProgrammingLog::ResultText` exists for people, and its wording may be changed without any thought of this table. Comparing `entry.result` with "failed" and "cancelled" avoids that dependency. A small function, `MarkOf`, makes the decision once, and the font and the brush both follow from its answer, so they cannot disagree about a row.

A failed operation gets a bold font and a red colour, while a cancelled one gets italics and no colour. Cancelling is usually something the user chose to do, so it should be recognisable without competing with a real failure. The word in the cell remains the primary signal, and the font carries the difference for anyone who cannot tell the red from the normal text colour. A successful result stays plain, because marking the ordinary case would weaken the other two.

I limit the marking to the `kErgebnis` column. Bold text across a whole row would also make the time and the file path wider, and column widths that suit normal text might then cut them off. It would also suggest that the file or the port is what went wrong. The result word is the part that differs, so it is the part to mark. An icon through `Qt::DecorationRole` would be another way, but it takes up room beside the text and needs artwork, which a font does not.

One fixed red does not work on both kinds of desktop: a dark red is hard to read on a dark background, and a light red on a white one. `MarkBrush` therefore looks at the application palette and compares the lightness of `QPalette::Text` with that of `QPalette::Base`. If the text is lighter than the base, the desktop is dark and the light red is used; otherwise the dark red is. Comparing the two needs no threshold of my own. The palette is read on each request, so a theme changed while the dialog is open takes effect at the next repaint. A view with a palette of its own that contradicts the application's would get the wrong shade, and I would check that the dialog does not set one.

The font needs some care as well. I start from a default `QFont` and set only bold or only italic. Qt's standard item delegate resolves the model's font against the view's own, so only the attribute I set explicitly takes effect, and the view keeps its family and size. For an unmarked row I return an empty `QVariant` instead of a plain font, which is exactly what the view receives today.

Two inputs show the difference. Take a row whose `result` is "failed", on a light palette. Today `data` in column 5 returns an empty `QVariant` for both `Qt::FontRole` and `Qt::ForegroundRole`. Afterwards it returns a bold font and a brush with the colour (0xb0, 0x00, 0x20). If the same row holds "ok", `MarkOf` answers `Mark::kNone`, and both roles still return an empty `QVariant`. For "cancelled", the font is italic and the brush stays empty.

A log can also contain a result word that this program does not know, for instance one written by a newer version. According to its header, `ResultText` shows such a word as it is. I leave it unmarked, because nothing is known about how that operation ended, and calling it a failure would be a guess.

Bold and italics do not explain themselves, so the header of the result column gets a short legend as its tooltip and accessible description, the same pair of roles that the rows use for the message. The legend takes its two words from `ResultText`, so it names them exactly as the column does. The condition in `headerData` has to be split for this. A vertical header still gets nothing, the other columns still return an empty `QVariant` for both roles, and `Qt::DisplayRole` still reaches the switch with the titles. The tests ask for section 5 and expect "Ergebnis", and that answer does not change.

The cost is small. A view asks for the font and the foreground only for cells it is painting or measuring, and only the result column reads the entry for them. It is the same entry that the displayed text of that row needs, and `LogIndex` keeps a cache of entries, so the extra requests should rarely reach the file. Filtering and the arrival of older lines need nothing further, because the marking is computed from the row at the moment of asking and not stored anywhere.

A test should build a log with one entry each of "ok", "failed", "cancelled" and an unknown word, and check the font in column 5: bold for the failed row, italic for the cancelled one, and an invalid `QVariant` for the other two. Only the failed row should have a foreground, and column 0 of that row should have neither role set. With a light and a dark application palette in turn, the two reds should differ. The header should return a legend in section 5 that contains both words from `ResultText`, and nothing for the tooltip of section 0.

@@ -3,7 +3,12 @@
 
 #include "LogTableModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <numeric>
 
@@ -12,6 +17,49 @@
 // The enumerators double as view column numbers, and kColumns, placed last, is their count (6)
 // that columnCount reports.
 enum Column { kZeit, kVorgang, kQuorex, kPort, kDatei, kErgebnis, kColumns };
+
+// The log's own words for the results that are marked, as LogEntry::result holds them.
+const QLatin1String kFailedWord("failed");
+const QLatin1String kCancelledWord("cancelled");
+
+// How a result stands out in its column: a failure clearly, a cancelled operation quietly, and
+// anything else not at all.
+enum class Mark { kNone, kFailed, kCancelled };
+
+// A word the program does not know gets no mark, since it does not tell how the operation ended.
+Mark MarkOf(const QString &result) {
+  if (result == kFailedWord) return Mark::kFailed;
+  if (result == kCancelledWord) return Mark::kCancelled;
+  return Mark::kNone;
+}
+
+// Only the one attribute is set, so the view's own font keeps its family and size.
+QVariant MarkFont(Mark mark) {
+  if (mark == Mark::kNone) return QVariant();
+  QFont font;
+  if (mark == Mark::kFailed) {
+    font.setBold(true);
+  } else {
+    font.setItalic(true);
+  }
+  return font;
+}
+
+// Only a failure is coloured. The palette is asked each time, so that a theme changed while the
+// table is open gets the red that can be read on it.
+QVariant MarkBrush(Mark mark) {
+  if (mark != Mark::kFailed) return QVariant();
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Text).lightness() >
+                    palette.color(QPalette::Base).lightness();
+  return QBrush(dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+}
+
+// Explains the marks. The words come from ResultText, so they are those the column shows.
+QString MarkLegend() {
+  return LogTableModel::tr("%1: fett und rot\n%2: kursiv")
+      .arg(ProgrammingLog::ResultText(kFailedWord), ProgrammingLog::ResultText(kCancelledWord));
+}
 
 }  // namespace
 
@@ -89,11 +137,21 @@
     const QString message = EntryAt(index.row()).message;
     if (!message.isEmpty()) return message;
   }
+  // Only the result word is marked: the other columns keep their look and their width.
+  if (index.column() == kErgebnis && (role == Qt::FontRole || role == Qt::ForegroundRole)) {
+    const Mark mark = MarkOf(EntryAt(index.row()).result);
+    return role == Qt::FontRole ? MarkFont(mark) : MarkBrush(mark);
+  }
   return QVariant();
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The result column is the one with marks to explain, to a mouse and to a screen reader alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return section == kErgebnis ? QVariant(MarkLegend()) : QVariant();
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case kZeit: return tr("Zeit");
     case kVorgang: return tr("Vorgang");
